The PNG tests judge written files by their size, by our readback and by an independent reader. They do not look at what the codec's own reader returns for those files. The size test for uncompressed output never looks at the samples, and a one-image PNG is not shown to be free of a frame delay.

Please have the tests also check the decoded samples and frame delays that the codec reports. Cover 8-bit and 16-bit images in every channel set, and frame rates around the 16-bit limit. The library's behaviour stays as it is.

The tests judge a written PNG in three ways: by its size on disk, by `readback_file`, and by `read_independently`. Each is useful, but each leaves a question open. A size says nothing about content. A readback that returns true only says that the library agrees with itself. The independent reader does not touch our decoding at all. What I miss is a direct look at what `png::Reader` hands out, namely the frames from `next_frame` and the delay from `last_delay`.

The compression test shows the gap most clearly. It writes `on.png` and `off.png` from one flat image, then expects the first to be under 2000 bytes and the second to be above 64 * 64 * 4, which is 16384. A writer that stored 16384 wrong bytes would still pass both comparisons. I want both files decoded and compared with the image, because compression is supposed to change the size and nothing else.

The second gap concerns what counts as an animation. The last test states in a comment that a PNG of one image is no animation, but its only check on that file is that writing it does not throw. The single-image "apng" test asks the independent reader for the number of frames and stops there. So the difference between a still image and a one-frame animation is described in prose but not verified.

`last_delay` is a good way to observe that difference. It returns an optional that the codec header describes as the delay of the frame last returned, when the file is animated. An empty optional therefore means a still image, and a present one means an animation, even if the delay itself is 0. The header also says that an APNG can be written for a single frame, and the "apng" writer probably asks for that, since it refuses a negative rate for one image as well.

I put the reading into one helper, `read_with_codec`, which drains a `png::Reader` into a vector of `DecodedFrame`. Each element holds the samples and the delay queried straight after that frame. The order matters, because `last_delay` speaks about the most recent frame, and a query after the loop would give at most one answer for the whole file. `PixelArray` can be moved but not copied, so the samples are moved into the vector.

The comparison goes into `holds_images`, which returns a `::testing::AssertionResult` so that a failure says whether the count or a particular frame is wrong. It checks the count first, so indexing is safe. It then compares each frame with `stored_layout` of its image instead of the raw pixels. This is necessary because "la" is stored as L, L, L, A, so a two-channel image comes back with four channels. `samples_equal` also compares shape and sample type, which means that a 16-bit image narrowed to 8 bits fails.

I considered extending the existing `holds_samples` checks instead. That function takes the independent reader's `StoredImage`, whose samples are doubles and whose facts are text, so I would have to convert decoded frames into that form first. Comparing two `PixelArray` objects directly is shorter and stricter about the type. The helpers stay local to these tests, since only PNG has this reader interface.

The frame rate test already has a table of rates and expected delays, so the codec's delay belongs in the same loop. `delay_ms` turns the fraction into milliseconds and treats a numerator of 0 as 0 without dividing, because the denominator says nothing in that case and could itself be 0. For 5 frames per second, a fraction equal to 1 / 5 gives 200.0, which is the value that the row expects from the independent reader today. With the new lines both readers have to agree with the table on each frame.

The table also deserves rows at the edge of 16 bits. At present it jumps to 70000, where the expected delay is 1000.0 / 65535. I add 65535, the largest rate that fits, and 65536, the first one that does not. If the limit were lost and 65536 were cut down to 16 bits, the denominator would become 0. `delay_ms` would then give infinity for a numerator of 1, and the check would fail.

These rows have a limit that I should be honest about. The difference between 1000 / 65535 and 1000 / 65536 is about 2.3e-7 milliseconds, which is below the tolerance of 1e-6. So the rows catch a wrapped or missing limit, but not an error of one in the denominator. I keep the tolerance, because the independent reader's value goes through text, and a wrapped value is the realistic mistake.

I also add a rate of 1, whose delay is a full 1000 milliseconds, and I give "png" the rates 0 and 70000. Several images in "png" should make the same animation as in "apng", yet for "png" the table only has the ordinary rates 5 and 3. At rate 0 the new check still demands a delay object, with the value 0, because the file is an animation whether or not its frames have a duration.

For stills against animations I add a test of its own, `OnlyAnimationsCarryADelay`. It writes one pattern image per combination of `uint8` or `uint16` with the five channel sets, once as "png" and once as "apng". Both files must decode to the same single image, and only the "apng" one may report a delay. I do not check the value of that delay here, since no frame rate is set and the default is a separate matter.

The negative rate case gets a concrete ending. With `fps` at -2 the "apng" write is refused, while the "png" write of the same image succeeds. Today a `still.png` with wrong samples or a stray frame delay would pass, because only the absence of an exception is checked. With the new lines the file must decode to one frame equal to the image, and that frame must have no delay.

The existing checks all stay as they are, so this only tightens the tests. The comment at the top names the ways in which output is checked, so it has to mention the codec's own reader too. The helpers need `<optional>`, `<span>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers for them. In the places where later lines index into the decoded frames, I use `ASSERT_TRUE` on the comparison, so a wrong count stops the test before an invalid access.

@@ -1,9 +1,14 @@
-// PNG and animated PNG output, checked with our readback and with Pillow (16-bit samples, which
-// Pillow narrows, with a PNG decoder of the test suite). Skipped while the codec is not built in.
+// PNG and animated PNG output, checked with our readback, with the frames and delays that the
+// codec's own reader returns, and with Pillow (16-bit samples, which Pillow narrows, with a PNG
+// decoder of the test suite). Skipped while the codec is not built in.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/image/io/support.hpp"
 #include "quarl/core/errors.hpp"
@@ -33,6 +38,45 @@
   } catch (...) {
   }
   return true;
+}
+
+// One frame as the codec's own reader returns it. The delay is absent for a still image and present
+// for a frame of an animation, even when it is 0.
+struct DecodedFrame {
+  PixelArray samples;
+  std::optional<png::FrameDelay> delay;
+};
+
+// Every frame of the file. The reader reports the delay of the frame it returned last, so the delay
+// is asked for before the next frame is read.
+std::vector<DecodedFrame> read_with_codec(const fs::path& path) {
+  png::Reader reader(path);
+  std::vector<DecodedFrame> frames;
+  while (std::optional<PixelArray> samples = reader.next_frame()) {
+    frames.push_back({std::move(*samples), reader.last_delay()});
+  }
+  return frames;
+}
+
+// Whether the decoded frames are the images, in order, each in the layout that a file stores.
+::testing::AssertionResult holds_images(const std::vector<DecodedFrame>& decoded,
+                                        std::span<const AnyImage> images) {
+  if (decoded.size() != images.size()) {
+    return ::testing::AssertionFailure()
+           << decoded.size() << " frames decoded, " << images.size() << " expected";
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (!samples_equal(decoded[i].samples, stored_layout(*images[i]))) {
+      return ::testing::AssertionFailure() << "frame " << i << " differs from its image";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The delay in milliseconds. A numerator of 0 means no delay, whatever the denominator is.
+double delay_ms(const png::FrameDelay& delay) {
+  if (delay.numerator == 0) return 0.0;
+  return 1000.0 * delay.numerator / delay.denominator;
 }
 
 class PngTest : public ::testing::Test {
@@ -64,6 +108,14 @@
     // compressed, and one above 16384 holds all samples plus the format's own overhead.
     EXPECT_LT(fs::file_size(directory / "on.png"), 2000u) << format;
     EXPECT_GT(fs::file_size(directory / "off.png"), 64u * 64 * 4) << format;
+    // A size says nothing about the content, so both files are decoded: the compression setting
+    // must change neither the samples nor whether the file is an animation.
+    for (const char* name : {"on.png", "off.png"}) {
+      SCOPED_TRACE(std::string(format) + " " + name);
+      const std::vector<DecodedFrame> decoded = read_with_codec(directory / name);
+      ASSERT_TRUE(holds_images(decoded, {&flat, 1}));
+      EXPECT_EQ(decoded.front().delay.has_value(), std::string(format) == "apng");
+    }
   }
 }
 
@@ -78,14 +130,20 @@
                                      pattern_image(SampleType::uint8, ImageChannels::rgb, 4, 6, 2)};
   // Each row gives the format, the rate and the expected delay in milliseconds. At 3 frames per
   // second that is 1000 / 3, about 333.33. A rate of 70000 exceeds 65535, the largest 16-bit
-  // value, so 1000 / 65535, about 0.015, is expected instead.
+  // value, so 1000 / 65535, about 0.015, is expected instead. 65535 itself still fits, and 65536
+  // is the first rate that does not: cut down to 16 bits it would be 0.
   for (const auto& [format, fps, duration_ms] :
        {std::tuple<const char*, std::int64_t, double>{"apng", 5, 200.0},
         {"apng", 3, 1000.0 / 3},
+        {"apng", 1, 1000.0},
         {"apng", 0, 0.0},
+        {"apng", 65535, 1000.0 / 65535},
+        {"apng", 65536, 1000.0 / 65535},
         {"apng", 70000, 1000.0 / 65535},
         {"png", 5, 200.0},
-        {"png", 3, 1000.0 / 3}}) {
+        {"png", 3, 1000.0 / 3},
+        {"png", 0, 0.0},
+        {"png", 70000, 1000.0 / 65535}}) {
     // The loop runs one check for several rows, so the trace names the row in a failure message.
     SCOPED_TRACE(std::string(format) + " " + std::to_string(fps));
     ImageIOWriteOptions defaults;
@@ -96,11 +154,16 @@
     EXPECT_TRUE(io.readback_file(path, frames));
     const auto stored = read_independently(path);
     ASSERT_EQ(stored.size(), frames.size());
+    const std::vector<DecodedFrame> decoded = read_with_codec(path);
+    ASSERT_TRUE(holds_images(decoded, frames));
     for (std::size_t i = 0; i < frames.size(); ++i) {
       EXPECT_TRUE(holds_samples(stored[i], stored_layout(*frames[i])));
-      // The reader reports its facts as text, so the delay is parsed first and compared with a
-      // small tolerance for rounding.
+      // The independent reader reports its facts as text, so the delay is parsed first and compared
+      // with a small tolerance for rounding.
       EXPECT_NEAR(std::stod(stored[i].info.at("duration")), duration_ms, 1e-6);
+      // The codec's own reader must report the same delay, and must report one even when it is 0.
+      ASSERT_TRUE(decoded[i].delay.has_value());
+      EXPECT_NEAR(delay_ms(*decoded[i].delay), duration_ms, 1e-6);
     }
   }
 }
@@ -144,6 +207,26 @@
   EXPECT_EQ(read_independently(path).size(), 1u);
 }
 
+// One image makes a still "png" and an "apng" animation of one frame. Both hold the same samples;
+// the delay that the codec's reader reports tells them apart.
+TEST_F(PngTest, OnlyAnimationsCarryADelay) {
+  ScratchDirectory directory;
+  for (const SampleType type : {SampleType::uint8, SampleType::uint16}) {
+    for (const ImageChannels channels : {ImageChannels::rgb, ImageChannels::rgba, ImageChannels::l,
+                                         ImageChannels::la, ImageChannels::a}) {
+      SCOPED_TRACE(std::string(to_string(type)) + " " + std::string(to_string(channels)));
+      const AnyImage image = pattern_image(type, channels);
+      for (const char* format : {"png", "apng"}) {
+        const fs::path path = directory / (std::string("one.") + format);
+        ASSERT_TRUE(ImageIO(format).write_file(path, {&image, 1})) << format;
+        const std::vector<DecodedFrame> decoded = read_with_codec(path);
+        ASSERT_TRUE(holds_images(decoded, {&image, 1})) << format;
+        EXPECT_EQ(decoded.front().delay.has_value(), std::string(format) == "apng") << format;
+      }
+    }
+  }
+}
+
 TEST_F(PngTest, SeveralImagesInPngMakeAnAnimation) {
   ScratchDirectory directory;
   // The upper-case extension and the upper-case format name below must work like their lower-case
@@ -175,6 +258,10 @@
   EXPECT_TRUE(directory.entries().empty());
   // A PNG of one image is no animation: the frame rate does not matter to it.
   EXPECT_NO_THROW(ImageIO("png", defaults).write_file(directory / "still.png", {&image, 1}));
+  // The file is complete, and nothing of the refused rate shows in it.
+  const std::vector<DecodedFrame> still = read_with_codec(directory / "still.png");
+  ASSERT_TRUE(holds_images(still, {&image, 1}));
+  EXPECT_FALSE(still.front().delay.has_value());
 }
 
 }  // namespace
